When a preset library has to be converted to UTF-8 before it is read, for example because it was saved as UTF-8 with a signature, one byte that is invalid in its encoding gets it refused as not a library at all, with no position. Someone whose hand edit pasted in a stray byte is then told the wrong thing about a nearly intact file. If the text before that byte already names it a library, report it as damaged, with the line and column where decoding fails. It must still be refused, and libraries that decode cleanly must read as before.

`Read` refuses a text when any of three checks fails: the size, `InUtf8` or `IsReadableLibrary`. Only `IsReadableLibrary` is handed the `Refusal`. When `InUtf8` returns false, `why` still holds its defaults, which are the kind `NotALibrary` and 0 for both line and column.

`InUtf8` returns false in two different situations. Either no decoder exists for the encoding, or a decoder exists and `hasError()` is true after it has run over the text. The first leaves nothing to inspect. The second can happen on the last preset of a long file, with everything before it perfectly readable, yet both give the caller the same answer. The header describes `Damaged` as a text begun as a library that is not well-formed further on, and a stray byte in the middle of a library fits that description well.

Take a text that starts with the UTF-8 signature. Its first line is `<!DOCTYPE YBEL-Settings>`, its second is `<YBEL-Settings version="1.0">`, and its third is one space, `<preset name="B`, the single byte 0xE4 and `r"/>`. The signature makes `encodingForData` report UTF-8, so the text goes through the decoder. 0xE4 announces a three-byte sequence and `r` cannot continue it, so `hasError()` is true. Today the caller gets `NotALibrary`, line 0, column 0. I want `Damaged`, line 3, column 17, because sixteen characters of that line come before the bad byte.

The answer needs two facts: whether the text had already named itself a library, and where the decodable part ends. `IsReadableLibrary` already works out both for texts that break off, through `begun` and the reader's line and column. So the simplest route is to hand it the part of the text that does decode and let it parse that as usual. The alternative is to search the decoded characters for the root's name and count line breaks myself. That would be a second, weaker parser, fooled by a name inside a comment, and its counting could drift from the reader's.

I also rule out searching the decoded output for U+FFFD, the character a decoder substitutes for bad bytes. A library may contain that character legitimately, since `AppendAttributeValue` probably writes it in place of characters XML cannot carry. Only the decoder's own error state separates the two cases.

The decoder reports that an error occurred but not where, so the text has to be fed to it in pieces. `DecodableStart` first runs through blocks of 4096 bytes until one fails, which narrows the search. A fresh decoder then takes all the sound blocks in one call and continues byte by byte until the error appears. Decoding byte by byte from the start would give the same result but would be needlessly slow on a file of many megabytes, whereas this way at most one block is taken singly when the pieces fail as the whole did. Trying ever longer prefixes from the beginning would repeat far more work.

Stepping by bytes also puts the position in the right place. The decoder keeps an incomplete sequence to itself and outputs nothing for it. In the example, 0xE4 is held back without an error, and the error comes with `r`, whose output is discarded. The characters collected therefore end at `B`, just before the offending byte, and not one place later.

The second decoder must start clean, because the first has already recorded the error. I prefer constructing a new one to resetting the old, and that requires knowing the encoding at that point. Hence `EncodingToDecode`, which returns the encoding's name, or an empty array when the text is taken as UTF-8 already. The order of decisions is the present one: the detected encoding first, then the one declared, with an absent declaration or one naming UTF-8 in any letter case meaning no conversion.

A plain boolean no longer says enough, so the conversion returns `Decoded` with the values `Whole`, `Start` and `Nothing`. It takes the name `ToUtf8`, since `InUtf8` reads like a yes-or-no question. A text whose encoding has no decoder stays `Nothing` and keeps today's answer, and `Read` treats a text longer than `MaxFileSize` the same way, without converting it. On the successful path the decoded string is moved out of the optional. Otherwise the blanking of the XML declaration would write to a shared string and copy the whole text.

In `IsReadableLibrary`, a start alone must never pass. This matters when the stray bytes come after the closing root tag: what decodes is then a complete library and the reader reports no error. I require `extent` to be `Whole` before returning true, so the function goes on to record `Damaged` at the end of the decoded part. If a three-line library is followed by a line break, 0xE4 and `x`, the place is line 4, column 1. Accepting it instead would quietly drop bytes the user may care about at the next save.

The kind needs the same condition. The parser sees a start as a document that ends too early, which by itself would yield `CutShort`. That would be wrong here, because the file goes on after the bad byte, so `CutShort` is reserved for whole texts. If the start is already malformed at an earlier point, the parser stops there and that earlier place is reported, which is what a person repairing the file should see first. If the failure comes before the document type or root has named a library, `begun` is false and the answer remains `NotALibrary`. The markup limits also apply to the start, and exceeding them gives `NotALibrary` too.

Two neighbouring cases keep their present treatment. A text that simply ends inside a multi-byte character leaves the decoder waiting without an error, so it counts as whole and the parser judges it as it does now. And a UTF-8 text without a signature, with no declaration or one naming UTF-8, is passed on undecoded, so any invalid byte in it is for the parser to report. Checking it here would add a pass over every library the editor itself writes, just to refine a refusal.

The cost falls on refused files only: after the failed decoding come the block search and the second decoder's pass, and then one parse of the start. All of that grows linearly with the size, which `MaxFileSize` bounds. For a text that decodes, the work is the single `decode` call as before. The caller still receives false and the preset list stays untouched, because `ReadPresets` is not reached.

Tests should pin the example with its exact kind, line and column, and the variant with the stray bytes after the root. A bad byte beyond the first 4096 bytes should be covered as well, so that the change from blocks to single bytes is exercised. Beside these belong a bad byte before any library name, still `NotALibrary` with zeros, and a signed library cut in the middle of a character, still `CutShort`. A legitimate U+FFFD ahead of the bad byte should not shift the reported place, and the same signed library without the bad byte should read its presets normally.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace PresetFile {
@@ -259,31 +260,81 @@
     return declaration.Reader().documentEncoding().toLatin1();
 }
 
+// How much of a text could be decoded: all of it, only what comes before the first bytes that
+// its encoding does not allow, or nothing, for want of a decoder.
+enum class Decoded { Whole, Start, Nothing };
+
+// The name of the encoding that text has to be decoded from; empty when it is taken as UTF-8
+// already.
+QByteArray EncodingToDecode(const QByteArray& text)
+{
+    if (const std::optional<QStringConverter::Encoding> detected = QStringConverter::encodingForData(text, u'<'))
+        return QByteArray(QStringConverter::nameForEncoding(*detected));
+    const QByteArray named = DeclaredEncoding(text);
+    if (named.compare("UTF-8", Qt::CaseInsensitive) == 0)
+        return QByteArray();
+    return named;
+}
+
+// The characters that the next bytes give; none when the decoder has met bytes that the
+// encoding does not allow. A sequence still incomplete at the end is no error: the decoder
+// keeps it for the bytes that follow.
+std::optional<QString> DecodeNext(QStringDecoder& decoder, QByteArrayView bytes)
+{
+    QString characters = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return characters;
+}
+
+// The characters before the first bytes of text that the encoding does not allow. A decoder
+// tells that it met such bytes but not where, and it may not stand in for them recognizably:
+// U+FFFD can be in the text itself. So blocks narrow the place down, and a second decoder,
+// taken past the sound blocks at once, finds it byte by byte.
+QString DecodableStart(const QByteArray& text, const QByteArray& encoding)
+{
+    constexpr qsizetype BlockSize = 4096;
+    const QByteArrayView bytes(text);
+    qsizetype sound = 0;
+    QStringDecoder blockwise(encoding.constData());
+    while (sound + BlockSize <= bytes.size() && DecodeNext(blockwise, bytes.sliced(sound, BlockSize)))
+        sound += BlockSize;
+
+    QStringDecoder bytewise(encoding.constData());
+    QString characters;
+    if (sound > 0)
+        characters = DecodeNext(bytewise, bytes.first(sound)).value_or(QString());
+    for (qsizetype i = sound; i < bytes.size(); ++i) {
+        const std::optional<QString> next = DecodeNext(bytewise, bytes.sliced(i, 1));
+        if (!next)
+            break;
+        characters += *next;
+    }
+    return characters;
+}
+
 // The text in UTF-8, where every ASCII character is a byte of its own, so that the checks see
 // the markup the parser will: UTF-7 or EBCDIC would hide it from a look at the bytes. Text in
 // UTF-8 (every library the editor writes) stays as it is. Text in another encoding (by its
 // byte-order signature or the byte pattern of a first '<' in UTF-16 or UTF-32, else as its XML
 // declaration names it) is decoded, the declaration itself included, and its declaration is
 // blanked out: it would name the encoding no longer used, and blanks keep every line and
-// column of the rest where the file has them. False when it does not decode.
-bool InUtf8(const QByteArray& text, QByteArray& utf8)
-{
-    QStringDecoder decoder;
-    if (const std::optional<QStringConverter::Encoding> detected = QStringConverter::encodingForData(text, u'<')) {
-        decoder = QStringDecoder(*detected);
-    } else {
-        const QByteArray named = DeclaredEncoding(text);
-        if (named.isEmpty() || named.compare("UTF-8", Qt::CaseInsensitive) == 0) {
-            utf8 = text;
-            return true;
-        }
-        decoder = QStringDecoder(named.constData());
-    }
+// column of the rest where the file has them. When some of its bytes do not decode, utf8 gets
+// the text before the first of them.
+Decoded ToUtf8(const QByteArray& text, QByteArray& utf8)
+{
+    const QByteArray encoding = EncodingToDecode(text);
+    if (encoding.isEmpty()) {
+        utf8 = text;
+        return Decoded::Whole;
+    }
+    QStringDecoder decoder(encoding.constData());
     if (!decoder.isValid())
-        return false;
-    QString characters = decoder.decode(text);
-    if (decoder.hasError())
-        return false;
+        return Decoded::Nothing;
+    std::optional<QString> whole = DecodeNext(decoder, text);
+    const Decoded extent = whole ? Decoded::Whole : Decoded::Start;
+    // Moved, not copied: blanking the declaration would otherwise duplicate a shared string.
+    QString characters = whole ? std::move(*whole) : DecodableStart(text, encoding);
     if (characters.startsWith(u"<?xml") && characters.size() > 5 && characters.at(5).isSpace()) {
         const qsizetype end = characters.indexOf(u"?>");
         for (qsizetype i = 0, blanked = end < 0 ? characters.size() : end + 2; i < blanked; ++i) {
@@ -292,14 +343,17 @@
         }
     }
     utf8 = characters.toUtf8();
-    return true;
+    return extent;
 }
 
 // The first pass: true when text is well-formed XML within every limit of a library. It
 // builds nothing, so a file refused here costs no more than parsing it. A text that began as a
 // library, its document type or its root named as a library's, and then is not well-formed is
 // refused as damaged, with where the parser stopped: cut short when it simply ends there.
-bool IsReadableLibrary(const QByteArray& text, Refusal& refusal)
+// Text that is only the decodable start of a file is never readable, even if its root has
+// ended. Begun as a library, it is damaged where the parser stopped, at the latest where the
+// decoding did; it is not cut short, since the file goes on.
+bool IsReadableLibrary(const QByteArray& text, Decoded extent, Refusal& refusal)
 {
     if (!MarkupWithinLimits(text))
         return false;
@@ -334,10 +388,11 @@
             break;
         }
     }
-    if (!reader.hasError())
+    const bool whole = extent == Decoded::Whole;
+    if (whole && !reader.hasError())
         return true;
     if (begun) {
-        const bool cutShort = reader.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+        const bool cutShort = whole && reader.error() == QXmlStreamReader::PrematureEndOfDocumentError;
         refusal = {cutShort ? Refusal::Kind::CutShort : Refusal::Kind::Damaged, reader.lineNumber(),
                    reader.columnNumber() + 1};
     }
@@ -435,7 +490,8 @@
 {
     Refusal why;
     QByteArray utf8;
-    if (text.size() > MaxFileSize || !InUtf8(text, utf8) || !IsReadableLibrary(utf8, why)) {
+    const Decoded extent = text.size() > MaxFileSize ? Decoded::Nothing : ToUtf8(text, utf8);
+    if (extent == Decoded::Nothing || !IsReadableLibrary(utf8, extent, why)) {
         if (refusal)
             *refusal = why;
         return false;
